The reflection list tests check `uniqueOnly` only for the allowed reflections of one cubic phase, and they never ask for `absent` and `uniqueOnly` together. The sort order is checked only for the full list of allowed cubic reflections. A fault in the combined query, or in the order of the other lists, would therefore go unnoticed. Please cover the unique reflections, allowed and absent, for the rock-salt and the orthorhombic phase. Each such list should be the part of its full list that lies in the pattern's wedge, in the documented order. All present expectations must stay.

`ReflectionQuery` has two independent switches. `absent` selects the wanted triples that are not allowed, and `uniqueOnly` keeps the triples in the pattern's asymmetric wedge. The rock-salt test sets only `uniqueOnly`, so `families` is the list of allowed representatives, and the query with both switches on is never made. Four combinations exist and the plot and the command line share this function, so the missing one deserves a test of its own.

The order has a similar gap. The header promises falling d and then ascending h, k, l for every list, but the loop that verifies this runs over `rows` alone, the full allowed list of the rock-salt phase. The first entries of `families` are compared with a fixed table, which pins the order of eight rows and says nothing about the rest. The orthorhombic test looks at `in` and `out` through `IsAllowed` and the hk0 condition, and neither of those checks depends on the order.

I want one statement of each rule, used wherever it applies. The order loop moves unchanged in substance into `ExpectListOrder`, with the row index added to the failure message, and the rock-salt test calls it on `rows`. A second helper, `UniqueRows`, takes the pattern, the cell and the choice of allowed or absent. It requests the list with and without `uniqueOnly`, checks the order of both, and returns the short one so that a test can look at particular rows.

The central check in `UniqueRows` is that the short list equals the full list filtered through `CPattern::IsInWedge`. That is what the comment on `uniqueOnly` says, and it needs no knowledge of how the wedge of each Laue class is drawn. The alternative is to write the wedge inequalities into the test, for example h, k and l not negative for the orthorhombic phase. I prefer not to do that, because the test would then fix a convention that belongs to `IsInWedge` and would probably duplicate its code.

Filtering alone has a weakness: if `IsInWedge` were wrong, both sides of the comparison could be wrong in the same way. For the cubic phase the fixed tables guard against that, since they name the representatives outright. The table of allowed families stays as it is, and the absent families get a table of the same form. An empty list on both sides would also compare equal, so the helper additionally expects the unique list not to be empty. This holds for the four lists requested here, because each phase has both allowed and absent reflections in its ranges.

For the absent families of the rock-salt phase, the comment above the parity check gives the rule: with F centring, h, k and l are all odd or all even. The mixed triples with the largest spacings are therefore 100, 110, 210 and 211. With a = 5.64 their spacings are 5.64, about 3.99, about 2.52 and about 2.30, all clearly different. The representatives follow the same pattern as the allowed ones, where 311 and 420 already show the indices in falling order.

I stop the table at 211 on purpose. The next absent families are 221 and 300, and both have h² + k² + l² = 9. Their order would depend on whether the two computed single-precision spacings come out exactly equal, and a table should not rely on that. The order helper has no such problem, because it compares the indices only when the two d values are equal.

A concrete fault shows the difference. Suppose the list ignored `uniqueOnly` whenever `absent` is set. The present lines would still pass, since they never make that request. Under the new lines the cubic query would begin with -1 0 0, the first member of {100} in ascending order, where the table expects 1 0 0. The comparison with the filtered list would fail too, because triples outside the wedge would be present. With a correct list the first row is 1 0 0 at 5.64.

In the orthorhombic test I request both unique lists before the existing spacing loop. `UniqueRows` then covers a second Laue class and checks the order of the full lists as well, on a cell with three different edges. The short lists must also keep the split between allowed and absent, so each row is tested with `IsAllowed`, and the hk0 condition is repeated for the short allowed list. I leave the count of wanted triples alone, because it concerns the full lists.

The indices are copied into tuples of `int` before the comparison, so that one `EXPECT_EQ` covers order, membership and length, and a failure prints readable triples. I do not compare d between the two lists, since the order check already reads it in each. The helpers take and return `std::vector`, so the test should include `<vector>` itself. Both helpers only read the pattern and the cell, so the state that later checks in the same test use is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/unitcell.h"
@@ -18,6 +19,36 @@
   p.hmin = p.kmin = p.lmin = static_cast<std::int16_t>(lo);
   p.hmax = p.kmax = p.lmax = static_cast<std::int16_t>(hi);
   for (int i = 0; i < 7; ++i) p.PreviousState(i, true, true);
+}
+
+// Falling d; rows of equal d by ascending h, then k, then l.
+void ExpectListOrder(const std::vector<ReflectionRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i - 1].d, rows[i].d) << i;
+    if (rows[i - 1].d == rows[i].d) {
+      EXPECT_LT(std::tie(rows[i - 1].h, rows[i - 1].k, rows[i - 1].l), std::tie(rows[i].h, rows[i].k, rows[i].l)) << i;
+    }
+  }
+}
+
+// The allowed or absent reflections with uniqueOnly, after checking that they
+// are the part of the full list that lies in the pattern's wedge.
+std::vector<ReflectionRow> UniqueRows(const CPattern& p, const CUnitCell& cell, bool absent) {
+  ReflectionQuery query;
+  query.absent = absent;
+  const auto all = EnumerateReflections(p, cell, query);
+  query.uniqueOnly = true;
+  auto unique = EnumerateReflections(p, cell, query);
+  ExpectListOrder(all);
+  ExpectListOrder(unique);
+  EXPECT_FALSE(unique.empty());
+  std::vector<std::tuple<int, int, int>> inWedge, listed;
+  for (const auto& r : all) {
+    if (p.IsInWedge(r.h, r.k, r.l)) inWedge.emplace_back(r.h, r.k, r.l);
+  }
+  for (const auto& r : unique) listed.emplace_back(r.h, r.k, r.l);
+  EXPECT_EQ(listed, inWedge);
+  return unique;
 }
 
 TEST(ReflectionList, RockSaltFamiliesInOrderOfFallingSpacing) {
@@ -39,25 +70,29 @@
     EXPECT_EQ(rows[i].l, first[i][2]);
   }
   EXPECT_NEAR(rows[4].d, 5.64 / 2.0, 1e-5);  // then {200}
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_GE(rows[i - 1].d, rows[i].d);
-    if (rows[i - 1].d == rows[i].d) {
-      EXPECT_LT(std::tie(rows[i - 1].h, rows[i - 1].k, rows[i - 1].l), std::tie(rows[i].h, rows[i].k, rows[i].l));
-    }
-  }
+  ExpectListOrder(rows);
   // F: h, k, l all odd or all even.
   for (const auto& r : rows) EXPECT_TRUE((r.h + r.k) % 2 == 0 && (r.k + r.l) % 2 == 0) << r.h << r.k << r.l;
 
   // One representative per family in the m-3m wedge: 111 200 220 311 222 400 331 420 422 333 440 ...
-  ReflectionQuery unique;
-  unique.uniqueOnly = true;
-  const auto families = EnumerateReflections(p, cell, unique);
+  const auto families = UniqueRows(p, cell, false);
   const int expected[][3] = {{1, 1, 1}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}, {2, 2, 2}, {4, 0, 0}, {3, 3, 1}, {4, 2, 0}};
   ASSERT_GE(families.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(families[i].h, expected[i][0]) << i;
     EXPECT_EQ(families[i].k, expected[i][1]) << i;
     EXPECT_EQ(families[i].l, expected[i][2]) << i;
+  }
+
+  // The families that F forbids, up to 211: the next two, 221 and 300, share one spacing.
+  const auto missing = UniqueRows(p, cell, true);
+  const int forbidden[][3] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}};
+  ASSERT_GE(missing.size(), 4u);
+  EXPECT_NEAR(missing[0].d, 5.64, 1e-5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(missing[i].h, forbidden[i][0]) << i;
+    EXPECT_EQ(missing[i].k, forbidden[i][1]) << i;
+    EXPECT_EQ(missing[i].l, forbidden[i][2]) << i;
   }
 }
 
@@ -83,6 +118,12 @@
   EXPECT_TRUE(seen.count({0, 1, 2}));  // listed, as absent
   for (const auto& r : out) EXPECT_FALSE(p.IsAllowed(r.h, r.k, r.l));
   for (const auto& r : in) EXPECT_FALSE(r.l == 0 && r.h != 0 && r.k != 0);
+  // The unique reflections keep the same split.
+  for (const auto& r : UniqueRows(p, cell, true)) EXPECT_FALSE(p.IsAllowed(r.h, r.k, r.l));
+  for (const auto& r : UniqueRows(p, cell, false)) {
+    EXPECT_TRUE(p.IsAllowed(r.h, r.k, r.l));
+    EXPECT_FALSE(r.l == 0 && r.h != 0 && r.k != 0);
+  }
   // Orthorhombic spacing: 1/d^2 = h^2/a^2 + k^2/b^2 + l^2/c^2.
   for (const auto& r : in) {
     const double s = r.h * r.h / 25.0 + r.k * r.k / 36.0 + r.l * r.l / 49.0;
